The request fuzz target barely tests the user name: it checks the decoded name's size and the absence of zero bytes, and that the shown name is plain UTF-8, so a wrong or blanked name passes. It also stops early when the password text fills its whole field, and it leaves the importer's encoding untested. We want the decoded and shown names checked against the bytes received, an empty or field-filling password checked to match nothing, and texts read from a request with a non-empty password checked against what the importer encodes or refuses.

The target decodes 320 arbitrary bytes and checks the result, but the two fields are treated very unevenly. The password is compared with the start of `bytes` through `std::equal`, so its content is pinned. The user name only has to be at most `kUserNameFieldBytes` long and free of zero bytes. A `decodeRequest` that returns an empty name, or one taken from the wrong offset, satisfies both conditions. The shown name has the same weakness, because `isPlainUtf8` judges its form and says nothing about whether it is the peer's name.

Take a request with password `key` and user name `guest`. Under the present lines, `displayUserName` could return `?????` or an empty string and the input would still pass, since both are plain UTF-8. Under the new lines, `request.userName` must equal the bytes from offset 64 up to the first zero, which are `guest`. Those bytes decode to plain text, so the shown name must be `guest` as well.

For names that do not decode, or that decode to text with control characters, I cannot compare the whole string without rebuilding the replacement logic inside the target. `displayUserName` promises a `?` for each invalid sequence and each control character, so at least one `?` must appear in those cases. That is weaker than a full comparison, but it needs no second decoder that could disagree about where an invalid sequence ends. The existing `isPlainUtf8` check on the shown name stays for every input.

The second gap is the early return on `field.size() >= vemla::net::kPasswordFieldBytes`. With 64 bytes of `a` in the password field, the present code returns 0 before it calls `passwordMatches` at all. The contract is definite here: a password that cannot be stored in the field matches nothing, and a stored one has at most 63 bytes plus a zero. So the expected answer for that input is false, and the target can say so. I make the expected result depend on whether the field has room for its terminator, which keeps the check for 1 to 63 bytes as strict as it is now. The two mismatch checks also hold at 64 bytes: appending `x` is still too long, and dropping the first byte gives either a shorter password or invalid UTF-8.

An empty password is promised to match nothing too, whatever the request holds. I put that check ahead of the return for an empty field, so it runs for every input, including an all-zero request.

The third gap is the direction the target never exercises. The importer builds its request with `encodeRequest`, and any texts read from a request are natural arguments for it. When both texts fit, the result must be `Ok` and the output must be the password bytes and the name bytes, each padded with zeros. I build that expectation from the decoded request and not from the raw input, because an arbitrary request may carry other bytes after its first zero, and these are not supposed to survive. Comparing all 320 bytes is stricter than decoding the output again, which would overlook garbage in the padding.

When exactly one text fills its field, `encodeRequest` must answer `PasswordTooLong` or `UserNameTooLong` and leave its output alone. I fill the output with 0xA5 beforehand, so a partial write or a cleared buffer shows up. For the 64 bytes of `a` with the name `guest`, the expected status is `PasswordTooLong` and every output byte stays 0xA5. If both texts are too long, the contract does not say which refusal wins, so I skip that combination instead of fixing an order by accident.

Only texts that encode back to their own bytes are usable for this, since CP932 can hold one character under more than one code. The password path already applies that condition, and the name now needs it as well, so it moves into a small helper, `exactText`. Encoding is tried only with a non-empty password, because nothing in the contract says separately how an empty one is treated there. An empty user name is fine and simply yields a zero field.

The entry point and the way input maps to the request stay the same, so saved inputs keep their meaning. Seeds worth having are a 64-byte password with a short name, a short password with a 256-byte name, and a name containing a newline. The opening comment has to change too, because a password field that holds text no longer always has to match it.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the 320-byte import request an exporter receives: the fields may
 // lack terminators and hold any bytes. The decoded fields must stay within their buffers, the
 // name made safe to show must be valid UTF-8 without control characters, and a password field
-// holding text must match exactly that text.
+// holding text must match exactly that text, or nothing when the text fills the field. Texts
+// read from both fields must encode to the same bytes padded with zeros, or be refused when one
+// of them fills its field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/wire_format.h"
@@ -50,6 +53,37 @@
   return true;
 }
 
+// The UTF-8 text of a field's bytes; nullopt unless it encodes back to exactly these bytes.
+std::optional<std::string> exactText(const std::string& field) {
+  const auto text = vemla::text::cp932ToUtf8(field);
+  if (!text || vemla::text::utf8ToCp932(*text) != field) return std::nullopt;
+  return text;
+}
+
+// Encodes the texts read from `request` as an importer does. A text that fills its field leaves
+// no room for the zero and must be refused with the output untouched.
+void checkEncoding(const vemla::net::ImportRequest& request, const std::string& password,
+                   const std::string& userName) {
+  using vemla::net::RequestStatus;
+  const bool passwordFits = request.password.back() == 0;
+  const bool nameFits = request.userName.size() < vemla::net::kUserNameFieldBytes;
+  if (!passwordFits && !nameFits) return;  // which refusal comes first is not specified
+
+  vemla::net::RequestBytes encoded;
+  encoded.fill(0xA5);
+  vemla::net::RequestBytes expected = encoded;
+  auto wanted = passwordFits ? RequestStatus::UserNameTooLong : RequestStatus::PasswordTooLong;
+  if (passwordFits && nameFits) {
+    wanted = RequestStatus::Ok;
+    expected.fill(0);
+    const auto nameField =
+        std::copy(request.password.begin(), request.password.end(), expected.begin());
+    std::copy(request.userName.begin(), request.userName.end(), nameField);
+  }
+  check(vemla::net::encodeRequest(password, userName, encoded) == wanted);
+  check(encoded == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +92,15 @@
   const vemla::net::ImportRequest request = vemla::net::decodeRequest(bytes);
   check(request.userName.size() <= vemla::net::kUserNameFieldBytes);
   check(request.userName.find('\0') == std::string::npos);
-  check(isPlainUtf8(vemla::net::displayUserName(request.userName)));
+  const auto nameField = bytes.begin() + vemla::net::kPasswordFieldBytes;
+  check(request.userName == std::string(nameField, std::find(nameField, bytes.end(), 0)));
+
+  // A name that is plain text is shown as it is; anything else shows at least one '?'.
+  const std::string shown = vemla::net::displayUserName(request.userName);
+  check(isPlainUtf8(shown));
+  const auto name = vemla::text::cp932ToUtf8(request.userName);
+  const bool plainName = name && isPlainUtf8(*name);
+  check(plainName ? shown == *name : shown.find('?') != std::string::npos);
 
   // The password buffer keeps the bytes up to the first zero and only zeros after it.
   const auto zero = std::find(request.password.begin(), request.password.end(), 0);
@@ -66,11 +108,16 @@
   check(std::equal(request.password.begin(), zero, bytes.begin()));
 
   const std::string field(request.password.begin(), zero);
-  if (field.empty() || field.size() >= vemla::net::kPasswordFieldBytes) return 0;
-  const auto password = vemla::text::cp932ToUtf8(field);
-  if (!password || vemla::text::utf8ToCp932(*password) != field) return 0;
-  check(vemla::net::passwordMatches(request, *password));
+  check(!vemla::net::passwordMatches(request, ""));
+  if (field.empty()) return 0;
+  const auto password = exactText(field);
+  if (!password) return 0;
+  const bool storable = field.size() < vemla::net::kPasswordFieldBytes;
+  check(vemla::net::passwordMatches(request, *password) == storable);
   check(!vemla::net::passwordMatches(request, *password + "x"));
   if (field.size() > 1) check(!vemla::net::passwordMatches(request, password->substr(1)));
+
+  const auto userName = exactText(request.userName);
+  if (userName) checkEncoding(request, *password, *userName);
   return 0;
 }
